When a pipeline soak fails, the evidence on stderr shows a bad row, the user's logged punches and the agent's last lines, but not what the soak was doing at the time. Faults are only counted, and a punch that was sent but reached no terminal's log leaves no trace. Keep a timed record of punches, faults, exits and restarts in the run's folder, and treat failure to create it as a set-up error. Use it to show which programs were down around the punches of a reported row and around unexpected exits, and which sent punches no log holds. The stdout table and the verdict stay unchanged.

The soak exists to find rows that the server gets wrong while programs are being killed, so the first question about a bad row is what was down when its punches were made. The present evidence can't answer that. killAndRestart() does ++faults_[kind] and moves on, and the power cut branch of fault() does the same with simulatorPowerCut. Both keep a count per kind, but neither the time of the fault nor the program it hit.

printEvidence() has a second gap. For a row it prints the punches in settled.punches, which come from the terminals' own files. A punch that was sent and then lost with a killed simulator is in none of those files. If its event had already reached the server, the row is reported as wrong or extra, and the evidence gives no hint that the soak ever sent such a punch. punch() itself only increments punchesSent_ and hands the user and minute to latency_.

Unexpected exits have the same problem. The handler prints why and stores it in unexpectedExits_, without a time. An agent that crashes two seconds after the server was killed looks just like one that crashes in a quiet stretch, although the two point at different bugs.

So I want a chronological record of what the soak does, and I want printEvidence() to read it. The obvious home would be a vector member, but that means changing the class in the header, and I prefer to keep this within the implementation file. A file in dir_ is also the better choice on its own merits: a failed run keeps its folder, so the record lies beside the logs it explains, and it survives a crash of the harness. path() and linesOf() already do most of what is needed.

The format is one line per event with four tab-separated fields: the local time with milliseconds, the event, the program and a detail. The detail goes through simplified(), because the reason for an exit is free text and a tab or newline in it would break the fields. The event names are constants shared by the writer and the reader, for the same reason that the fault labels above them are constants.

The start time of a kill is taken before co_await process->kill(), since the program stops working from that moment and not from the moment its exit has been noticed. The end is written in startAgain() when start() has succeeded. That one place serves both a deliberate kill and a restart after an exit, because both restart through it. A power cut differs: the process keeps running and nothing reports its end, so the reader computes the end from the pause that was sent. The pause must still be drawn by exactly one around(3s) call before the write, or every later random choice for a given seed would shift.

While reading, a program can seem to go down twice. A killed server may exit by itself during one of the restart attempts, and the handler records that as well. The reader therefore opens an outage only if the program has none open, and the next successful start closes it. The exit is still listed separately, so it isn't lost. An outage without a start stays open and counts as lasting to the end, which is right for a program that could not be brought back.

For a logged punch I report outages that overlap the stretch from the punch to ten seconds after it. Looking forward matters, because an agent killed just after a punch may still hold it unsent. For an exit the stretch is the ten seconds before it, since whatever goes down afterwards can't be the cause. Ten seconds is a judgement: with a mean of 8 s between faults, a much longer window would list nearly everything. Outages are also limited to the user's path, meaning the server, the agent for that user range and the terminals of that range, so a TCP user's row isn't cluttered with UDP restarts.

Take a server killed at 14:03:10.200 and ready again at 14:03:13.600, and a punch of user 1003 that the terminal logs at 14:03:12. If that row is reported, the present code prints the punch line and the agent's lines, and nothing about the server. With the record, the outage starts before 14:03:22 and ends after 14:03:12, so a line below the punch says that rollmere-server was down from 14:03:10.200 to 14:03:13.600, with the label of the fault.

Now take a punch for 1003 sent at 14:05:40.512 to a simulator that is killed at 14:05:40.530 before it saves the punch. Today the row's evidence stops at the last logged punch. With the record, the send has no matching log entry, so it is printed with the terminal's name and its time, followed by the simulator's outage. That turns a puzzling check-out on the server into a punch the terminal reported and then forgot.

Matching a send with a log entry has to allow for the terminal's whole-second stamps. A punch sent at 12.512 may be stamped 12, which is 512 ms earlier, so I accept a stamp less than 1000 ms before the send and up to 2000 ms after it. Two quick punches for one user can hide each other within that margin. I accept this, as the result only guides a reader and decides nothing. The stamps are collected for all days of the user, so a punch sent just before midnight and stamped just after it isn't called missing.

A failed append must not end a run, because the verdict rests on the terminals' files and the server. record() therefore ignores one, and the reader skips a line that doesn't have four fields. Being unable to create the file at all is different. It happens in a folder where the seed was written a moment before, so I treat it like the seed: harnessError_ is set and startEverything() gives false.

The cost is small. The file is opened and closed once per event, and punches come every 400 ms on average by default. The record is read once in printEvidence(), so a passing run never parses it. The evidence does grow, since a reported user with many punches can get several outage lines under each of them, but show() runs for no more than thirty rows. Nothing is added to the table on stdout, so anything that collects it reads the same lines as before.

A test should pin down the reading side: a kill followed by a start gives one closed outage, a kill with an exit before the start gives one outage and one exit, and a kill without a start stays open. The window deserves checks at its edges, with an outage that begins exactly ten seconds after a punch included and one that ends before the punch left out. These helpers are local to the implementation file, so for now the check is probably a short soak with one program made to fail, comparing the printed outages with the record by hand.

@@ -5,7 +5,9 @@
  * works out the expected rows and polls until they match or the limit passes. The steps are
  * coroutines that interleave at each co_await, so busy_, faultsInFlight_ and polling_ tell one
  * what another has under way. An error of the soak itself goes to harnessError_, which ends the
- * loop and rules out a pass.
+ * loop and rules out a pass. Punches, faults, exits and restarts are also written with their times
+ * to a timeline file in the run's folder; printEvidence() reads it back to tell what was down
+ * around a punch or an exit.
  */
 #include "soak/pipeline_soak.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include <QDate>
@@ -38,6 +42,26 @@
 const std::string simulatorPowerCut = "simulator restarted from stdin (power cut)";
 const std::string agentKilled = "agent killed and started again";
 const std::string serverKilled = "server killed and started again";
+
+// The timeline has one event per line, as four fields with tabs between them: the local time, the
+// event, the program and a detail whose meaning depends on the event. record() writes these names
+// and readTimeline() looks for them.
+const QString timelineFile = QStringLiteral("timeline.log");
+const QString stampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// The detail is the user.
+const QString eventPunch = QStringLiteral("punch");
+// The detail is the label of the fault.
+const QString eventKill = QStringLiteral("kill");
+// The detail is the pause in milliseconds.
+const QString eventPowerCut = QStringLiteral("power-cut");
+// The detail is the reason the program gave up.
+const QString eventExit = QStringLiteral("exit");
+// The detail is the number of the attempt that succeeded.
+const QString eventStart = QStringLiteral("start");
+
+// How far from a punch or an exit an outage may lie and still be shown with it. Faults come every
+// few seconds, so a much longer reach would show nearly all of them.
+constexpr std::chrono::seconds outageReach = 10s;
 
 constexpr auto startLimit = 15s;
 constexpr auto pageLimit = 10s;
@@ -69,6 +93,112 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A failed append is ignored: it costs evidence, but the verdict doesn't rest on this file.
+// startEverything() has made sure that the file can be written at all.
+void record(const QString &file, const QString &event, const QString &program, const QString &detail,
+            const QDateTime &at = QDateTime::currentDateTime())
+{
+    // The reason for an exit is free text; simplified() keeps tabs and line ends out of the field.
+    const QStringList fields = {at.toString(stampFormat), event, program, detail.simplified()};
+    const QString line = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Append))
+        out.write(line.toUtf8());
+}
+
+// A stretch of time in which a program could not do its work.
+struct Outage
+{
+    QString program;
+    QDateTime from;
+    // Nothing when the program did not come back.
+    std::optional<QDateTime> to;
+    QString why;
+};
+
+struct SentPunch
+{
+    long long user = 0;
+    QString program;
+    QDateTime at;
+};
+
+struct ProgramExit
+{
+    QString program;
+    QDateTime at;
+};
+
+struct Timeline
+{
+    std::vector<Outage> outages;
+    std::vector<SentPunch> sent;
+    std::vector<ProgramExit> exits;
+};
+
+Timeline readTimeline(const QString &file)
+{
+    Timeline timeline;
+    // The programs that are down at the line being read, each with the index of its outage.
+    std::map<QString, std::size_t> down;
+    for (const std::string &line : linesOf(file)) {
+        const QStringList fields = QString::fromStdString(line).split(QLatin1Char('\t'));
+        // An append that failed half-way leaves a short line.
+        if (fields.size() != 4)
+            continue;
+        const QDateTime at = QDateTime::fromString(fields.at(0), stampFormat);
+        const QString &event = fields.at(1);
+        const QString &program = fields.at(2);
+        const QString &detail = fields.at(3);
+        if (event == eventPunch) {
+            timeline.sent.push_back({detail.toLongLong(), program, at});
+        } else if (event == eventPowerCut) {
+            // The process itself keeps running, so no start follows; the end is the one asked for.
+            timeline.outages.push_back({program, at, at.addMSecs(detail.toLongLong()),
+                                        QString::fromStdString(simulatorPowerCut)});
+        } else if (event == eventStart) {
+            const auto found = down.find(program);
+            if (found != down.end()) {
+                timeline.outages[found->second].to = at;
+                down.erase(found);
+            }
+        } else if (event == eventKill || event == eventExit) {
+            if (event == eventExit)
+                timeline.exits.push_back({program, at});
+            // A program can exit while it is being started again; that belongs to the outage
+            // already open.
+            if (down.try_emplace(program, timeline.outages.size()).second)
+                timeline.outages.push_back({program, at, std::nullopt, detail});
+        }
+    }
+    return timeline;
+}
+
+// Both ends count, and an outage without an end lasts for ever.
+bool overlaps(const Outage &outage, const QDateTime &from, const QDateTime &to)
+{
+    return outage.from <= to && (!outage.to || *outage.to >= from);
+}
+
+std::string describeOutage(const Outage &outage)
+{
+    const std::string until =
+        outage.to ? " to " + outage.to->toString(stampFormat).toStdString() : std::string(", not back since");
+    return outage.program.toStdString() + " down from " + outage.from.toString(stampFormat).toStdString() +
+           until + " (" + outage.why.toStdString() + ")";
+}
+
+// Terminals stamp whole seconds, so the stamp of a punch sent at 12.512 may be 12, which is 512 ms
+// earlier. Two punches of one user within this margin can stand in for each other, which is good
+// enough for a hint.
+bool isLogged(const SentPunch &sent, const std::vector<QDateTime> &stamps)
+{
+    return std::any_of(stamps.begin(), stamps.end(), [&sent](const QDateTime &stamp) {
+        const auto later = sent.at.msecsTo(stamp);
+        return later > -1000 && later <= 2000;
+    });
 }
 
 } // namespace
@@ -185,6 +315,11 @@
     const QString seedFile = path(QStringLiteral("seed.json"));
     if (!writeText(seedFile, seed_.toJson().dump(2))) {
         harnessError_ = "can't write the server's seed " + seedFile.toStdString();
+        co_return false;
+    }
+    // Created empty, so a folder that can't hold the timeline is noticed before anything runs.
+    if (!writeText(path(timelineFile), std::string())) {
+        harnessError_ = "can't write the timeline " + path(timelineFile).toStdString();
         co_return false;
     }
     server_ = new SoakProcess(QStringLiteral("rollmere-server"), options_.serverProgram,
@@ -250,6 +385,7 @@
         connect(process, &SoakProcess::exitedUnexpectedly, this, [this, process](const QString &why) {
             std::fprintf(stderr, "pipeline soak: %s\n", qPrintable(why));
             unexpectedExits_.push_back(why);
+            record(path(timelineFile), eventExit, process->name(), why);
             // The exit is recorded in any case, but a busy process already has a coroutine that
             // will start it, and a second start would collide with that one.
             if (!stopping_ && !interrupted_ && !busy_.contains(process))
@@ -333,8 +469,11 @@
     // A port that was just freed may be taken again only after a moment.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const auto started = co_await process->start(startLimit);
-        if (started)
+        if (started) {
+            // Ends the outage in the timeline, whether a fault or an exit began it.
+            record(path(timelineFile), eventStart, process->name(), QString::number(attempt + 1));
             co_return true;
+        }
         co_await sleepFor(1s);
     }
     harnessError_ = process->name().toStdString() + " could not be started again (see " +
@@ -354,6 +493,8 @@
     // instead. Catching it here also makes sure the bookkeeping below is undone, without which
     // stopEverything() would wait for ever.
     try {
+        // Before the kill, because the program stops working now and not when its exit is noticed.
+        record(path(timelineFile), eventKill, process->name(), QString::fromStdString(kind));
         co_await process->kill();
         ++faults_[kind];
         // The outage itself: the program stays down this long while the others carry on.
@@ -400,6 +541,7 @@
     // even around midnight.
     const QDateTime now = QDateTime::currentDateTime();
     terminal.process->write("punch " + QByteArray::number(user) + '\n');
+    record(path(timelineFile), eventPunch, terminal.process->name(), QString::number(user), now);
     // Counts what was sent, which can be more than the terminals kept. The expected rows come from
     // the state files instead, so a punch lost in a kill is not demanded of the server.
     ++punchesSent_;
@@ -434,12 +576,16 @@
     case 0:
         killAndRestart(target, around(2s), simulatorKilled);
         break;
-    case 1:
+    case 1: {
         // Goes through stdin, not kill(), so the process is not put in busy_ or counted in
-        // faultsInFlight_. The number is a pause of 1500 to 4500 ms.
-        target->write("restart " + QByteArray::number(around(3s).count()) + '\n');
+        // faultsInFlight_. The number is a pause of 1500 to 4500 ms. The timeline gets it too,
+        // since nothing reports the end of a power cut.
+        const QByteArray pause = QByteArray::number(around(3s).count());
+        target->write("restart " + pause + '\n');
         ++faults_[simulatorPowerCut];
+        record(path(timelineFile), eventPowerCut, target->name(), QString::fromLatin1(pause));
         break;
+    }
     case 2:
         killAndRestart(target, around(2s), agentKilled);
         break;
@@ -617,23 +763,80 @@
     for (const QString &why : unexpectedExits_)
         std::fprintf(stderr, "pipeline soak: %s\n", qPrintable(why));
     const RowComparison &c = settled.comparison;
+    std::fprintf(stderr, "pipeline soak: punches, faults, exits and restarts by time in %s\n",
+                 qPrintable(path(timelineFile)));
+    const Timeline timeline = readTimeline(path(timelineFile));
+    const auto showOutages = [&timeline](const QDateTime &from, const QDateTime &to, const auto &concerns) {
+        for (const Outage &outage : timeline.outages)
+            if (concerns(outage.program) && overlaps(outage, from, to))
+                std::fprintf(stderr, "    %s\n", describeOutage(outage).c_str());
+    };
+    // Looks back only: what went down after an exit can't have caused it. The program's own outage
+    // begins with the exit and would say nothing new.
+    for (const ProgramExit &ended : timeline.exits) {
+        std::fprintf(stderr, "pipeline soak: %s exited on its own at %s\n", qPrintable(ended.program),
+                     qPrintable(ended.at.toString(stampFormat)));
+        showOutages(ended.at.addSecs(-outageReach.count()), ended.at,
+                    [&ended](const QString &program) { return program != ended.program; });
+    }
+    const auto inRange = [this](std::int64_t user, int firstUserId) {
+        return user >= firstUserId && user < firstUserId + options_.usersPerAgent;
+    };
     // User 2003 falls into 2001 to 2008 and gives the UDP agent's log. A user outside both ranges
     // gives an empty name and so no agent lines.
-    const auto agentLog = [this](std::int64_t user) {
+    const auto agentLog = [&](std::int64_t user) {
         for (const Agent &agent : agents_)
-            if (user >= agent.firstUserId && user < agent.firstUserId + options_.usersPerAgent)
+            if (inRange(user, agent.firstUserId))
                 return agent.process->logFile();
         return QString();
     };
+    // The programs a user's punches pass through: the terminals and the agent of the user's range,
+    // and the server.
+    const auto onPath = [&](std::int64_t user, const QString &program) {
+        for (const Terminal &terminal : terminals_)
+            if (terminal.process->name() == program)
+                return inRange(user, terminal.firstUserId);
+        for (const Agent &agent : agents_)
+            if (agent.process->name() == program)
+                return inRange(user, agent.firstUserId);
+        return program == server_->name();
+    };
     const auto show = [&](const RowKey &key, const std::string &what) {
         std::fprintf(stderr, "%s: %s\n", describeKey(key).c_str(), what.c_str());
-        // The row's date is compared with the start of the punch's timestamp text, which picks
-        // that user's punches of that day.
-        for (const vantrel::AttendanceLog &punch : settled.punches)
-            if (punch.id == std::to_string(key.first) && punch.timestamp.toString().starts_with(key.second))
-                std::fprintf(stderr, "  punch in a terminal's log: %s\n", punch.timestamp.toString().c_str());
+        const std::string id = std::to_string(key.first);
+        // Looks ahead from the punch, since a program killed soon after it may not have passed it
+        // on yet.
+        const auto showOutagesAfter = [&](const QDateTime &at) {
+            showOutages(at, at.addSecs(outageReach.count()),
+                        [&](const QString &program) { return onPath(key.first, program); });
+        };
+        std::vector<QDateTime> stamps;
+        for (const vantrel::AttendanceLog &punch : settled.punches) {
+            if (punch.id != id)
+                continue;
+            const std::string text = punch.timestamp.toString();
+            const QDateTime at =
+                QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // Kept for every day, as a punch sent just before midnight may be stamped after it.
+            stamps.push_back(at);
+            // The row's date is compared with the start of the punch's timestamp text, which picks
+            // that user's punches of that day.
+            if (!text.starts_with(key.second))
+                continue;
+            std::fprintf(stderr, "  punch in a terminal's log: %s\n", text.c_str());
+            showOutagesAfter(at);
+        }
+        // A terminal can report a punch and lose it in a kill. The server then holds a time that
+        // no log explains.
+        for (const SentPunch &sent : timeline.sent) {
+            if (sent.user != key.first || sent.at.date().toString(Qt::ISODate).toStdString() != key.second ||
+                isLogged(sent, stamps))
+                continue;
+            std::fprintf(stderr, "  punch sent to %s but in no terminal's log: %s\n",
+                         qPrintable(sent.program), qPrintable(sent.at.toString(stampFormat)));
+            showOutagesAfter(sent.at);
+        }
         // The agent's last lines about this user.
-        const std::string id = std::to_string(key.first);
         std::vector<std::string> about;
         for (const std::string &line : linesOf(agentLog(key.first)))
             if (line.find(id) != std::string::npos)
